When one of the value-command tests fails, the output often hides the cause. If parsing a number with its unit is refused where a value is expected, the test stops on a variant exception: the refusal sentence is lost and the checks after it do not run. A wrong answer to "lower R1 more" shows up only as a string position, and a changed worked-example default looks like a wrong calculation. Such failures should show what came back, or which starting value moved, and should not stop later checks. Existing checks must stay as strict.

The fault is in how these tests fail, not in the interpreter they exercise. The clearest case is the loop over parsed values, which calls std::get<ParsedValue> directly on the result of parse_value_with_unit. That result is a variant of ParsedValue and PhraseError, so a refusal makes std::get throw std::bad_variant_access. The comment above the call accepts this and says that the test fails there.

It does fail there, but it fails badly. The exception leaves the test body, so the remaining rows of the loop and both check_unit_for_input checks after it are never reached. The message describes a variant access and says nothing about the PhraseError, whose sentence is what a maintainer needs. The two checks after the loop have the same weakness, because each of them also assumes one alternative and calls std::get on it.

Take the row with number "5" and unit "k", which expects "5" and "kohm". Suppose parse_value_with_unit regressed and refused it with some sentence. Under the present lines the test ends at that row with a bad variant access, and the rows for "M" and "0.5 kohm" are not tried. Under the new lines that row reports "5 k was refused: " followed by the sentence, the loop goes on, and the 5000 and "zorks" checks still run.

A plain mismatch is also hard to read today. ParsedValue declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. The row label is only number.text, and three of the four rows have the text "5", so the label does not say which of them failed. I therefore include the spoken unit in the label and print the parsed value as its number and its unit.

I want to keep the comparison itself exactly as strict as it is. One option is to turn both outcomes into a single line of text and compare the lines, but then the check would depend on how that text is built. Instead, expect_value handles a refusal first and then still uses EXPECT_EQ on the real value. It is a template because the two parse steps return a ParsedValue and a double, each beside the same PhraseError.

The unknown unit needs the opposite check. For "zorks", the present line takes the PhraseError with std::get and would throw if a number came back. The new expect_refusal reports that number together with the sentence that was expected, and otherwise compares the sentence exactly as before. Both helpers use non-fatal failures, so they return to the test and later checks run.

Another option is to guard each call with ASSERT_TRUE on std::holds_alternative. That avoids the exception, but an assertion still leaves the test body at the first bad row, so it would solve only half of the problem. The test support code already prefers expectations to assertions for its table of phrases, for the reason that one wrong reply should not hide the rows after it. I follow the same rule here.

The check on "lower R1 more" has a smaller version of the same fault. It compares the result of rfind("Not understood", 0) with 0u, so any other reply makes rfind return npos. If the phrase started to give "[set R1 50 ohm]", the output would show 18446744073709551615 against 0 on a 64-bit platform, and the reply would not appear. Keeping the reply in a variable and streaming it into the expectation shows it, while the condition stays the same.

The capability rows depend on data that lives outside the test. The comment above them already says that doubling to 10 m needs h at 5 m, and that 2.2 kg needs m at 2 kg. If the default of h became 6, "double the height" would answer "[set h 12 m]", and today the only signs of that in this test are mismatches with "[set h 10 m]" and, for "increase h by 50 cm", with "[set h 5.5 m]". This looks like an arithmetic bug although the calculation is right.

I therefore state these starting values as checks at the top of that test: m at 2 kg and h at 5 m for gravitational_pe, v at 4 m/s for kinetic_energy, and d_o at 30 cm for thin_lens. In the example above, the output first says that h of gravitational_pe starts at "6", and the wrong reply then explains itself. These checks ask for nothing new, because the replies that the test already expects can only come from those values and units.

The starting value is compared as a number and not as text. A default written "5.0" instead of "5" gives the same doubled height, and the test should not begin to reject a spelling it accepts today. The unit is compared as text, since a change is answered in the input's own unit. input_by_symbol returns a pointer, and I take a null pointer to mean that the input is missing, so the helper reports that case before it reads the value.

The test of relative changes sets R1 through inputs[0]. If someone reordered the circuit page, "4.7" would go silently into another input, and the R1 rows would fail as if the multiplication were wrong. Looking the input up by its symbol removes that trap, and a symbol that is not on the page becomes a failure that names it. The comment on the circuit page then has to lose its remark about inputs[0], but the order still matters there, because the refusal sentences list the inputs in that order.

The shared expect_replies loop prints the phrase but not the page it was asked on, although the same helper serves the circuit page and the capability pages. I add the open capability to the message, with a fallback text for a context that has none open. The expected replies and the way each phrase is interpreted do not change, so this affects the output of a failing row and nothing else.

With a correct program, all existing expectations hold as before, and the new starting-value checks should hold too, since the relative rows already need them. The helpers stay inside the unnamed namespace with the others, so they cannot clash with another test file. The new code needs <cstdlib> for std::strtod and <variant> for the template signatures. To try the failure paths, one can temporarily put a wrong expectation into a row and read the message, but a deliberately failing row does not belong in the suite.

@@ -2,8 +2,10 @@
 // synthetic circuit page (R1, VCC, f, n, mode, flag) and on this model's capabilities.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "intent/value_commands.h"
@@ -17,8 +19,8 @@
 using intent_test::Rows;
 
 // One input of each kind: numbers with a unit, a pure integer, a choice, a flag, free text, and q,
-// whose value "abc" is no number. Their order matters twice: the refusal sentences list the inputs
-// in this order, and a test below changes R1 as inputs[0].
+// whose value "abc" is no number. Their order matters, since the refusal sentences list the inputs
+// in this order.
 ScreenContext circuit_screen() {
   ScreenContext context;
   context.view = "capability";
@@ -39,7 +41,61 @@
 // Every row is answered from the same const screen, so a value set by one row is not seen by the
 // next. Only commands joined inside one phrase build on each other.
 void expect_replies(const Rows& rows, const ScreenContext& context) {
-  for (const auto& [phrase, reply] : rows) EXPECT_EQ(reply_to(phrase, context), reply) << phrase;
+  const std::string page = context.open_capability.value_or("no open capability");
+  for (const auto& [phrase, reply] : rows) EXPECT_EQ(reply_to(phrase, context), reply) << phrase << " on " << page;
+}
+
+// The screen with another value in one input. The input is found by its symbol, so the order of the
+// inputs does not matter here.
+ScreenContext with_value(ScreenContext context, const std::string& symbol, const std::string& value) {
+  for (ScreenInput& input : context.inputs) {
+    if (input.symbol == symbol) {
+      input.value = value;
+      return context;
+    }
+  }
+  ADD_FAILURE() << "the screen has no input " << symbol;
+  return context;
+}
+
+// The value and unit that an input of this model's capability starts with. The value is compared as
+// a number, so "5" and "5.0" are the same start.
+void expect_start(const std::string& capability, const std::string& symbol, double value, const std::string& unit) {
+  const ScreenContext context = intent_test::capability_screen(capability);
+  const ScreenInput* input = input_by_symbol(context, symbol);
+  if (input == nullptr) {
+    ADD_FAILURE() << capability << " has no input " << symbol;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(std::strtod(input->value.c_str(), nullptr), value)
+      << symbol << " of " << capability << " starts at \"" << input->value << "\"";
+  EXPECT_EQ(input->unit, unit) << symbol << " of " << capability;
+}
+
+// Values as a failed check prints them; GoogleTest alone would show a ParsedValue as bytes.
+std::string shown(const ParsedValue& parsed) { return parsed.value + " " + parsed.unit.value_or("(no unit)"); }
+std::string shown(double value) { return std::to_string(value); }
+
+// The outcome must be this value. A refusal fails the check with its sentence and does not throw, so
+// the checks after it still run.
+template <class Value>
+void expect_value(const std::variant<Value, PhraseError>& outcome, const Value& expected, const std::string& said) {
+  if (const auto* error = std::get_if<PhraseError>(&outcome)) {
+    ADD_FAILURE() << said << " was refused: " << error->sentence;
+    return;
+  }
+  const Value& value = std::get<Value>(outcome);
+  EXPECT_EQ(value, expected) << said << " gave " << shown(value) << ", not " << shown(expected);
+}
+
+// The outcome must be a refusal with this sentence. A value fails the check and is printed.
+template <class Value>
+void expect_refusal(const std::variant<Value, PhraseError>& outcome, const std::string& sentence) {
+  if (const auto* value = std::get_if<Value>(&outcome)) {
+    ADD_FAILURE() << shown(*value) << " came back instead of the refusal: " << sentence;
+    return;
+  }
+  EXPECT_EQ(std::get<PhraseError>(outcome).sentence, sentence);
 }
 
 // The number keeps the text that was said and only the unit is completed: "5k" becomes 5 kohm, not
@@ -96,8 +152,7 @@
 // A change without an amount still has a fixed size. From 4.7, "increase" doubles to 9.4, "a lot"
 // multiplies by ten to 47, and "a little" or "slightly" moves by a tenth, to 5.17 or 4.23.
 TEST(IntentValue, ChangesAreComputedFromTheValueOnScreen) {
-  ScreenContext screen = circuit_screen();
-  screen.inputs[0].value = "4.7";
+  const ScreenContext screen = with_value(circuit_screen(), "R1", "4.7");
   expect_replies({{"double R1", "[set R1 9.4 ohm]"},
                   {"halve R1", "[set R1 2.35 ohm]"},
                   {"R1 times 3", "[set R1 14.1 ohm]"},
@@ -126,7 +181,8 @@
                   {"double it", "which input? The inputs are R1, VCC, f, n, shape, flag, label, q"}},
                  circuit_screen());
   // An up and a down word together, or no change word, is no change.
-  EXPECT_EQ(reply_to("lower R1 more", circuit_screen()).rfind("Not understood", 0), 0u);
+  const std::string both_ways = reply_to("lower R1 more", circuit_screen());
+  EXPECT_EQ(both_ways.rfind("Not understood", 0), 0u) << "the reply was: " << both_ways;
 }
 
 // With a figure enlarged, "it" is that figure and not an input, so the phrase must not end as a
@@ -141,6 +197,12 @@
 // and 10% more giving 2.2 kg needs m at 2 kg. A change to those defaults changes these rows. "the
 // mass" and "the height" reach m and h through their labels.
 TEST(IntentValue, TheCommandsWorkOnThisModelsCapabilities) {
+  // The changes below are computed from these values. They are checked first, so a changed default
+  // is reported as such and not only as wrong replies.
+  expect_start("gravitational_pe", "m", 2, "kg");
+  expect_start("gravitational_pe", "h", 5, "m");
+  expect_start("kinetic_energy", "v", 4, "m/s");
+  expect_start("thin_lens", "d_o", 30, "cm");
   const ScreenContext pe = intent_test::capability_screen("gravitational_pe");
   expect_replies({{"set the mass to 3 kg", "[set m 3 kg]"},
                   {"double the height", "[set h 10 m]"},
@@ -172,13 +234,13 @@
       {{"0.5", "kohm", 0.5, 2}, {"0.5", "kohm"}},
   };
   for (const auto& [number, parsed] : rows) {
-    // If a refusal comes back instead of a value, std::get throws and the test fails here.
-    EXPECT_EQ(std::get<ParsedValue>(parse_value_with_unit(r1, number)), parsed) << number.text;
+    // Several rows share the number's text, so the unit said is needed to tell them apart.
+    const std::string said = number.text + " " + number.unit.value_or("(no unit)");
+    expect_value(parse_value_with_unit(r1, number), parsed, said);
   }
   // 5 kohm measured in the ohm of R1.
-  EXPECT_EQ(std::get<double>(check_unit_for_input(r1, {"5", "kohm", 5, 2})), 5000);
-  EXPECT_EQ(std::get<PhraseError>(check_unit_for_input(r1, {"5", "zorks", 5, 2})).sentence,
-            "\"zorks\" is not a unit for R1");
+  expect_value(check_unit_for_input(r1, {"5", "kohm", 5, 2}), 5000.0, "5 kohm");
+  expect_refusal(check_unit_for_input(r1, {"5", "zorks", 5, 2}), "\"zorks\" is not a unit for R1");
 }
 
 }}  // namespace
